When a kept XOR chain of four or more operands is regrouped, constants and repeated symbols count like any other operand. In a $ 0 $ 1 $ b $ c $ d the two constants take up places in the left half, so b, c and d share the other side and cost more products than necessary. A symbol that occurs twice stays in the equations although the pair cancels.

Such operands should drop out before the halves are chosen, with the function unchanged, including for a 1 or a pair like a and !a. The root must remain a two-operand XOR even when fewer than two operands survive.

The balancing exists because each side of the kept XOR is multiplied out separately, and a side that is the XOR of k inputs becomes 2^(k-1) products. The split is chosen from n, which today is simply chain.operands.size(). That count treats a constant, a fresh symbol and the second occurrence of a symbol alike, although a constant and a repeated symbol contribute no input of their own. So the halves are balanced by operand count and not by what each side really costs.

Take a $ 0 $ 1 $ b $ c $ d. Today n is 6 and middle is 3, so the left side is built from a, 0 and 1, and the right side from b, c and d. Even if the constants are simplified away later, that is one product on the left and four on the right. With the constants gone first, n is 4 and middle is 2, which gives a $ b against c $ d, two products on each side. The 0 vanishes without effect and the 1 toggles chain.inverted.

Repeated symbols are the other half of the same problem. For a $ b $ !a $ c the present split is a $ b against !a $ c, so a appears in both equations although the function does not depend on it. Since a $ !a is 1, the chain is really the complement of b $ c. After the change b and c survive, n is 2, middle is 1, each side is a single operand, and chain.inverted is toggled once. With a plain a in place of !a the pair is 0 and the parity stays as it was.

The chain already has the right place for the leftover inversion. chain.inverted records a parity, and a constant 1 or a mixed pair is just one more toggle of it, so no new state is needed. Its comment, however, says that it reflects an odd number of complemented inner nodes, and that stops being the full story, so I reword it to say what the flag means for the result. The header describes complements in the chain being gathered into the root, and this fits that scheme.

I do the reduction as its own step between chain_of and the split. Skipping constants inside chain_of would be shorter, but the early return for short chains would then see the reduced count, and a chain of four operands with one constant would suddenly be left in its source grouping. Counting the operands as written keeps the kFewestRegrouped threshold meaning what it means today: a chain that is regrouped now is still regrouped, and one that is too short is still left alone before any node is released.

That choice means the reduced chain may have fewer than four operands. Two or three are no trouble, because middle is then 1 or 2 and both halves hold something. With one or none, the right half would be empty, and balanced must not be given an empty range. The root has to stay an XOR with two operands, so I fill up with constant 0, which leaves the value alone. The operand forms already include a symbol or subtree with 0, and 0 with 0, so the root can represent these cases; whether every later step treats such a kept root well still has to be checked, though a source that writes a $ 0 probably produces one already.

Only symbols are compared for repetition. Two subtree operands could be equal in structure, but finding that out needs a tree comparison, and dropping them would also mean freeing their nodes. Symbols and constants live in the operator's own fields, so dropping them from the list leaks nothing. The linear search through the kept operands is quadratic in the chain length, which is fine for XOR chains of realistic size and avoids a second index that would need updating on each erase.

A symbol can also occur three times. Each occurrence either cancels a kept one or is kept itself, so an odd count leaves exactly one. In a $ b $ a $ c $ a the first two a cancel and the last stays, giving b, c, a. The survivors therefore keep the relative order of their positions in the source. The comment about releasing three inner nodes and making three new ones now holds only when nothing drops out, so it has to say that; otherwise fewer nodes are made than released.

A test should pin the grouping and the root's complement flag for a $ 0 $ 1 $ b $ c $ d, and both variants of the repeated a. It should also cover 1 $ 0 $ a $ a, where no operand survives: the root becomes 0 $ 0 with the parity toggled once. A truth-table comparison before and after would catch a lost inversion, and a check of in_use on the pool would confirm that the unused inner nodes go back. A chain of four or more distinct symbols without constants should come out grouped exactly as today.

@@ -1,11 +1,12 @@
 /*
  * Regroups a long chain of XORs under a kept root into two balanced halves, so a $ b $ c $ d
- * becomes (a $ b) $ (c $ d). chain_of flattens the chain into an operand list, the old inner nodes
- * are released, and balanced builds a new tree for each side before the root is rewritten in
- * place.
+ * becomes (a $ b) $ (c $ d). chain_of flattens the chain into an operand list, reduce takes out the
+ * constants and the symbols that cancel, the old inner nodes are released, and balanced builds a
+ * new tree for each side before the root is rewritten in place.
  */
 #include "compiler/phases/mapping/xor_balance.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <vector>
 
@@ -18,11 +19,16 @@
 struct Chain {
   std::vector<Operand> operands;     // left to right
   std::vector<std::int32_t> inner;   // the XOR nodes below the root
-  bool inverted = false;             // an odd number of them is complemented
+  bool inverted = false;             // the XOR of the operands has to be complemented
 };
 
 bool is_xor_subtree(const NodePool& pool, const Operand& operand) {
   return operand.kind == OperandKind::Subtree && is_xor(pool[operand.value].kind);
+}
+
+// The same variable on both sides, complemented or not.
+bool is_same_symbol(const Operand& a, const Operand& b) {
+  return a.kind == OperandKind::Symbol && b.kind == OperandKind::Symbol && a.value == b.value;
 }
 
 Chain chain_of(const NodePool& pool, std::int32_t root) {
@@ -47,6 +53,31 @@
   return chain;
 }
 
+// Takes out the operands that add no input to the XOR: constants, and symbols in pairs. Both are
+// held in the operator nodes themselves, so no node has to be released for them.
+void reduce(Chain& chain) {
+  std::vector<Operand> kept;
+  for (const Operand& operand : chain.operands) {
+    if (operand.kind == OperandKind::Constant) {
+      if (operand.value != 0) chain.inverted = !chain.inverted;
+      continue;
+    }
+    const auto twin = std::find_if(kept.begin(), kept.end(), [&operand](const Operand& other) {
+      return is_same_symbol(other, operand);
+    });
+    if (twin == kept.end()) {
+      kept.push_back(operand);
+      continue;
+    }
+    // a $ a is 0, a $ !a is 1.
+    if (twin->complemented != operand.complemented) chain.inverted = !chain.inverted;
+    kept.erase(twin);
+  }
+  // The root stays an XOR of two operands, and a 0 does not change its value.
+  while (kept.size() < 2) kept.push_back({OperandKind::Constant, false, 0});
+  chain.operands.swap(kept);
+}
+
 // The XOR of operands [first, last): the first half (rounded up) on the left.
 Operand balanced(NodePool& pool, const std::vector<Operand>& operands, std::size_t first, std::size_t last) {
   if (last - first == 1) return operands[first];
@@ -64,11 +95,13 @@
 
 void xor_balance(NodePool& pool, std::int32_t root) {
   if (root == kNoNode || !is_xor(pool[root].kind) || (pool[root].flags & kNodeKeepXor) == 0) return;
-  const Chain chain = chain_of(pool, root);
+  Chain chain = chain_of(pool, root);
+  // The operands count as the source has them, before any of them drops out.
+  if (chain.operands.size() < kFewestRegrouped) return;
+  reduce(chain);
   const std::size_t n = chain.operands.size();
-  if (n < kFewestRegrouped) return;
   // The operands are already copied into the chain, so the old nodes can go first. Five operands
-  // release three inner nodes and make three new ones.
+  // release three inner nodes and make three new ones, or fewer when reduce took some out.
   for (const std::int32_t node : chain.inner) pool.release(node);
   const std::size_t middle = (n + 1) / 2;
   const Operand left = balanced(pool, chain.operands, 0, middle);
